In a directory that we may read but not search, the directory search silently drops entries because their details are refused, so the directory looks nearly empty. List those entries with what is already known of them, with size and date zero. Entries that have vanished must stay skipped.

readDetails calls stat on the entry's path and, when that fails, lstat. If lstat fails too, it returns false whatever the reason, and findNext moves on to the next entry. The comment says false means that the entry has vanished, but that is only one possible cause. On a directory with read permission but no search permission, the names can be read while both calls fail with EACCES for each name inside it. Those entries exist, yet they are dropped as if they had been deleted. The counting path makes this worse: countRest turns detailsWanted off, and a search may then answer without asking for details, so a count can probably include files that a listing of the same directory leaves out.

The errno of the failed lstat separates the two cases, so I test it right there. On EACCES the record takes the attribute that findNext passes in, with size 0 and dateTime 0, and readDetails returns true. Any other failure still returns false. I could report an error for the whole search instead, but that would hide names we do have. At the point of the call, findNext already holds an attribute, which presumably comes from the type readdir gave plus the hidden bit, so passing it in avoids working it out a second time.

Take a regular file README.TXT in a directory with mode 0444, read by its owner, who is not root. Today both calls fail with EACCES and the file is skipped. Afterwards it comes back with attribute 20h, size 0 and dateTime 0. If the same file is in a directory that may be searched and is deleted between the directory read and the query, lstat gives ENOENT and it is skipped both before and after.

The attribute check after readDetails still applies to these entries. ReadOnlyBit stays clear for them, since the mode is unknown, and a link whose target cannot be asked for probably appears as a plain file. Whatever formats the date should be checked with a dateTime of 0. A test should cover the refused case and the deleted one, and must not run the refused case as root, because root bypasses the permission check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,20 @@
 }
 
 // The attribute, size and date-time of an entry from the file system; symbolic links are followed,
-// and a link whose target is gone is a file of size 0. False when the entry has vanished.
-bool readDetails(const std::string& path, const std::string& hostName, SearchRecord& record) {
+// and a link whose target is gone is a file of size 0. In a directory that may be read but not
+// searched the details are refused: the entry then keeps knownAttribute, with size and date-time 0.
+// False when the entry has vanished.
+bool readDetails(const std::string& path, const std::string& hostName, uint8_t knownAttribute,
+                 SearchRecord& record) {
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) {
-    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != EACCES) return false;
+      record.attribute = knownAttribute;
+      record.size = 0;
+      record.dateTime = 0;
+      return true;
+    }
     info.st_mode = S_IFREG | (info.st_mode & 0777);
     info.st_size = 0;
   }
@@ -109,7 +119,7 @@
                              : entry.hostName == ".." ? joinHostPath(state->directory, "..")
                                                       : joinHostPath(state->directory, entry.hostName);
     ++detailQueries_;
-    if (!readDetails(path, entry.hostName, record)) continue;
+    if (!readDetails(path, entry.hostName, attribute, record)) continue;
     if (!dosAttributeEligible(record.attribute, state->searchAttribute)) continue;
     record.name = entry.dosName;
     return 0;
